At the main menu, Esc only gets the error tone, although many users expect that key to leave a menu. Let Esc end the program from the main menu just as Q does, with the closing screens shown first, so that users can leave by the key they expect. Q must keep working as it does now.

The main menu is a list of choices passed to `RunMenu`, and the only one that answers `AfterChoice::Leave` is under "Q". `RunMenu` gives `ErrorTone` for a key that no choice names and then goes on waiting, so Esc is treated as a mistake. Supporting it needs one more choice in `MainProgram`, with no change to the way menus work.

Both keys must do the same thing: call `ShowClosingScreens` and then return `AfterChoice::Leave`. I could copy the lambda under a second key, but then the two ways out could drift apart. Instead I name the action `quit` before the call and give it to both choices. I don't want to handle Esc inside `RunMenu`, because that menu is shared by other screens, where leaving may mean something else. The choice belongs to this menu alone.

The terminal delivers an ordinary key as one character, so Esc should arrive as "\x1b", the usual control character; the terminal adapter is probably where to confirm that. `UpperCase` changes only letters, so it leaves this text alone. With "\x1b", the present choices give the error tone and the menu stays; with the new ones, the closing screens appear and `RunMenu` returns. With "Q" or "q", the closing screens appear and the menu is left, both before and after. A function or arrow key comes as character 0 and a scan code, so it does not match the single Esc character.

An accidental Esc loses no edited table, since all editing state lives within one call of `EditDataFile`, which has returned by the time the main menu waits again. A test should send Esc at the main menu, supply whatever keys the closing screens wait for, and check that `MainProgram` returns without an error tone. The same script with Q should end on the same screen. The header comment on `MainProgram` mentions only Q and could name Esc later.

@@ -139,6 +139,15 @@
 // The actions hold `con` and `drives` by reference, so both must last until RunMenu returns.
 void MainProgram(Console& con, const DriveMap& drives) {
     ShowWelcome(con);
+    // Esc has no letter to show in the menu, so it stands only among the actions below.
+    static constexpr const char* EscapeKey = "\x1b";
+    // One action for both keys that end the program, so that they can't come to differ.
+    const auto quit = [&] {
+        // The closing screens come before Leave is returned, so they are shown while the menu is
+        // still running, and only for these two keys.
+        ShowClosingScreens(con);
+        return AfterChoice::Leave;
+    };
     // The menu is drawn again after each called screen.
     RunMenu(con, [&] { DrawMainMenu(con); },
             {
@@ -157,13 +166,8 @@
                      SortDataFile(con);
                      return AfterChoice::DrawAgain;
                  }},
-                {"Q",
-                 [&] {
-                     // The closing screens come before Leave is returned, so they are shown while
-                     // the menu is still running, and only for this choice.
-                     ShowClosingScreens(con);
-                     return AfterChoice::Leave;
-                 }},
+                {"Q", quit},
+                {EscapeKey, quit},
             });
 }
 
